A \u character may carry its fallback for older readers as a named character, as in `\u8212\emdash` or `\u160\~`. Today the reader shows both, so the transcript gets two dashes or two spaces where the writer meant one. When `\tab`, a named dash, wide space, bullet or quote, or the symbols `\~` and `\_` stand within the fallback, they should count as one skipped character and show nothing. Outside a fallback, and after `\uc0`, they must appear as they do now. Formatting words, line breaks and a further \u should still end the fallback and take effect.

RTF writers follow \u with a replacement for readers that do not know \u, and \uc says how many characters that replacement takes, one by default. `m_unicodeSkipLeft` holds how many of those characters still have to be passed over. The problem is what happens to this counter when the replacement is written as a control word or a control symbol instead of a plain byte.

`ControlWord` sets `m_unicodeSkipLeft` to 0 before it even looks the word up. `ControlSymbol` does the same once escaped literals and the hex escape are out of the way. The named characters are then handled like any other word: `Word::kEmdash` reaches `EmitChar(0x2014, out)`, and `~` reaches `EmitChar(0x00A0, out)`. By that point nothing remembers that the character was meant to be skipped.

Take `a\u8212\emdash b`. The value 8212 is 0x2014, so `UnicodeChar` shows an em dash and, with the usual count of one, leaves one character to skip. Under the present lines `\emdash` clears that count and emits 0x2014 again, and the space after the word is only its delimiter. The result is an `a`, two em dashes and a `b`. With the new lines the word finds the count at 1, lowers it to 0 and returns, so the result is `a—b`.

The symbols fail in the same way. `\u160\~` shows U+00A0 for the \u and then U+00A0 again for `\~`, because the counter is cleared just before `switch (symbol)`. After the change `\~` uses up the one character that is left to skip, and a single no-break space remains. `\_`, which gives U+2011, follows the same path.

Deleting the two resets would be too blunt. Those resets are right for words that are not characters: in `\u8212\b x` the `\b` is formatting that has to act, and clearing the count there keeps the text after it from being swallowed. `\line` and `\par` have to break the line even inside a fallback, as the class comment in the header says. So the distinction I need is whether a word or symbol stands for a character.

RTF itself counts any control word as one skippable character, and I considered following that literally. It would make `\b` or `\cf` disappear when a writer leaves out the replacement, which the present code deliberately tolerates by ending the fallback. A word that shows nothing also does no visible harm when it ends a fallback of one character. The duplicates come from the words that show something, so I limit the change to those.

The set of such words currently exists only as cases in the last switch of `ControlWord`, each with its own `EmitChar` call. That switch runs long after the reset, so the decision comes too late there. I move the mapping into a small function, `NamedChar`, which returns the code point for a `Word` or 0 if it has none. `SymbolChar` does the same for `~` and `_`. Zero is safe as the answer for none, since no named character is U+0000.

Keeping the cases where they are and testing for the same ten words earlier would also work, but it would list them twice, and a word added to one list could be missed in the other. Putting the code point into the lookup table is another option, yet it would give every table entry a field that only ten of them use. A switch over `Word` matches how the file already decides what a word does.

Checking the counter inside `EmitChar` looks tempting because it would cover both callers at once. However, `UnicodeChar` sets the new skip count before it shows its own character, so a check there would skip the \u character itself. Reordering `UnicodeChar` around that would be more delicate than testing the counter at the two places that know they are handling a named character. The short repetition is the cheaper choice, and the class declaration can stay as it is.

The destination still matters. Today a named character in a skipped group or in the colour table shows nothing, since `ControlWord` returns before its last switch and the symbol cases test for `Destination::kText`. The new branches keep that test before they call `EmitChar`. They look at the counter first, which should be harmless because \u is acted on only in the text destination and the words that change the destination clear the count.

Surrogate pairs gain as well. In `\u-10179\emdash\u-8704\emdash` the two values are the halves 0xD83D and 0xDE00. At present the first `\emdash` goes through `EmitChar`, which settles the waiting high half as U+FFFD, and the low half then has no partner and becomes U+FFFD too, each followed by a dash. With the new lines the skipped words never reach `EmitChar`, so the high half keeps waiting and the pair combines to U+1F600 alone.

A longer fallback has to count correctly too. With `\uc2\u8212\emdash -b` the word takes the count from 2 to 1, the hyphen should use up the remaining one as an ordinary byte, and `b` is shown. Today the reset makes both the second dash and the hyphen appear. With `\uc0` the count is 0 from the start, so a following `\emdash` is real text and is emitted exactly as before.

In `ControlWord` the new branch sits right after the lookup, ahead of the switch for words that act everywhere. None of the named characters is handled in that switch or by the destination handling, so returning early for them bypasses nothing they need. `m_groupStart` has already been cleared by then, so a named character at the start of a group still uses up that position. All other words reach the reset as they do now, including \u, which therefore still replaces an unfinished fallback with its own.

Tests should pin `\u8212\emdash` and `\u160\~` to one character each, the `\uc2` and `\uc0` variants, and the surrogate pair with a named fallback after each half. They should also check that `\b` directly after \u still turns bold on and that `\line` still breaks. Callers feed documents in pieces and compare the outcome with `ParseDocument`, so one of these inputs is worth splitting at every byte. The skip count is a member that survives between `Feed` calls, so I expect identical runs.

@@ -137,6 +137,47 @@
     return Word::kUnknown;
 }
 
+// The character that a control word stands for, or 0 if it stands for none.
+// Such a word can also be the stand-in for a \u character.
+char32_t NamedChar(Word word) {
+    switch (word) {
+        case Word::kTab:
+            return '\t';
+        case Word::kEmdash:
+            return 0x2014;
+        case Word::kEndash:
+            return 0x2013;
+        case Word::kEmspace:
+            return 0x2003;
+        case Word::kEnspace:
+            return 0x2002;
+        case Word::kBullet:
+            return 0x2022;
+        case Word::kLquote:
+            return 0x2018;
+        case Word::kRquote:
+            return 0x2019;
+        case Word::kLdblquote:
+            return 0x201C;
+        case Word::kRdblquote:
+            return 0x201D;
+        default:
+            return 0;
+    }
+}
+
+// The same for a control symbol: the no-break space and the no-break hyphen.
+char32_t SymbolChar(unsigned char symbol) {
+    switch (symbol) {
+        case '~':
+            return 0x00A0;
+        case '_':
+            return 0x2011;
+        default:
+            return 0;
+    }
+}
+
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -551,6 +592,16 @@
         m_lexer = Lexer::kHex1;
         return;
     }
+    if (const char32_t named = SymbolChar(symbol); named != 0) {
+        if (m_unicodeSkipLeft > 0) {
+            // Part of the stand-in for a \u character, like a text byte.
+            --m_unicodeSkipLeft;
+        } else if (m_state.m_destination == Destination::kText) {
+            EmitChar(named, out);
+        }
+        return;
+    }
+    // Any other symbol ends the stand-in.
     m_unicodeSkipLeft = 0;
     switch (symbol) {
         case '*':
@@ -561,12 +612,6 @@
         case '\n':
             // A backslash before a raw line end is a paragraph break.
             Paragraph(out);
-            return;
-        case '~':
-            if (m_state.m_destination == Destination::kText) EmitChar(0x00A0, out);
-            return;
-        case '_':
-            if (m_state.m_destination == Destination::kText) EmitChar(0x2011, out);
             return;
         default:
             return;
@@ -592,9 +637,19 @@
 void RtfReader::ControlWord(RunList& out) {
     const bool group_start = m_groupStart;
     m_groupStart = false;
-    m_unicodeSkipLeft = 0;
     const Word word =
         m_wordTooLong ? Word::kUnknown : LookUp(std::string_view(m_word, m_wordLength));
+    if (const char32_t named = NamedChar(word); named != 0) {
+        if (m_unicodeSkipLeft > 0) {
+            // Part of the stand-in for a \u character, like a text byte.
+            --m_unicodeSkipLeft;
+        } else if (m_state.m_destination == Destination::kText) {
+            EmitChar(named, out);
+        }
+        return;
+    }
+    // Any other word, \u included, ends the stand-in and acts as usual.
+    m_unicodeSkipLeft = 0;
     const std::int64_t param = m_negative ? -m_param : m_param;
 
     // These act in every destination.
@@ -666,42 +721,12 @@
             m_state.m_bold = false;
             m_state.m_colour = Colour{};
             break;
-        case Word::kTab:
-            EmitChar('\t', out);
-            break;
         case Word::kU:
             UnicodeChar(param, out);
             break;
         case Word::kUc:
             m_state.m_unicodeSkip =
                 static_cast<std::uint8_t>(std::clamp<std::int64_t>(param, 0, 255));
-            break;
-        case Word::kEmdash:
-            EmitChar(0x2014, out);
-            break;
-        case Word::kEndash:
-            EmitChar(0x2013, out);
-            break;
-        case Word::kEmspace:
-            EmitChar(0x2003, out);
-            break;
-        case Word::kEnspace:
-            EmitChar(0x2002, out);
-            break;
-        case Word::kBullet:
-            EmitChar(0x2022, out);
-            break;
-        case Word::kLquote:
-            EmitChar(0x2018, out);
-            break;
-        case Word::kRquote:
-            EmitChar(0x2019, out);
-            break;
-        case Word::kLdblquote:
-            EmitChar(0x201C, out);
-            break;
-        case Word::kRdblquote:
-            EmitChar(0x201D, out);
             break;
         default:
             break;
